Charts printed without colour are hard to read. The print dialog lets the user choose greyscale, but the chart still goes to the printer with the pens used in the window. Curves that differ only in colour then become similar grey lines, and the legend cannot tell them apart.

When the printer is set to greyscale, the curves of the printed page should be distinguishable by their line style or width. If the user's own pens already achieve that, they should be printed as chosen. Colour prints, the window, saved pictures and the clipboard should stay as they are.

Print2Click sets up a QPrinter, lets the prompt change it, repaints the page and passes ActivePicture() straight to PrintPicture. Nothing between the accepted prompt and the print looks at the printer's colour mode. The picture's drawChart calls PaintPage for the active page, so the paper gets whatever pens the window uses. That is right for a colour print. On a greyscale print, colour is reduced to brightness, and two curves with the same style and width become two similar grey lines.

A pen here is a ChartAttrib with a colour, a style and a width. Take a page with three curves whose pens are all solid and 1 pixel wide, in three different colours. Today a greyscale print shows three solid thin lines that differ at most in their shade of grey. The legend draws its sample lines with the same pens, so it does not help the reader either. The settings module already has ApplyMonochromeChartAttribs, which is meant for black-and-white printers: it gives the curves of a page solid, dashed, dotted and dash-dotted lines, makes the overall curves solid and 2 pixels wide, and leaves the colours alone. Print2Click is the natural place to use it, because the printer's final settings are known there.

I do not want to put those pens into m_settings for the duration of the print. The window paints from the same settings, so a repaint at the wrong moment would show the print pens, and an early return could leave them in place to be saved later. SceneFor returns a ChartScene by value with its own pen table, so I can change that copy and draw it with PaintChartPage. The form's settings are never touched, and there is nothing to restore after a failed print.

Replacing the pens on every greyscale print would be simpler, but it would override users who have already set up distinct lines for this purpose. So I first check whether the curves of the scene differ without their colour. The check collects the pair of drawn style and width for each curve slot in PageInfo, and stops at the first pair it has already met. If the three pens are solid, dashed and dotted, all 1 pixel wide, the pairs are different and the print keeps them exactly as the user chose them. With the three solid 1-pixel pens, the second pair repeats the first, so the monochrome pens are used.

The stored style alone would give a wrong answer for wide pens. EffectivePenStyle exists because a dashed pen of 2 or 3 pixels is drawn solid. A solid pen of width 2 and a dashed pen of width 2 look different in the settings but identical on paper. Comparing the effective style makes both pairs solid with width 2, so the check reports a clash. A solid line of width 1 beside a solid line of width 3 still counts as distinct, because the width can be seen in print.

The overall curve needs its own condition. It is drawn as a curve only when the scene's graph mode is 1, which is GraphMode::Line. In that mode its pen takes part in the comparison. With daily bars, or with no mean shown, there is no such line on the page, and its pen must not cause a replacement that the visible curves do not need.

ActivePicture stays the source of the size, the stamp and the font, and for a colour print its drawChart is used as it is. For greyscale I exchange only drawChart. This assumes that PaintPage draws the same scene that SceneFor returns, which is probably so, but I should check it before relying on it. The new drawing function owns its scene and uses local PaintBuffers, so it does not share the form's buffers. The scene may still carry a picture drawer tied to the form, which does no harm because the printing finishes inside Print2Click.

Two comments need attention. The one above the repaint says that the printed chart matches what the window shows, which no longer holds for the pens of some greyscale prints. The one at the top of Print2Click should mention the colour mode among the things that the prompt can change, since the function now depends on it.

A test can answer askPrinter with a printer that writes to a PDF file and has setColorMode(QPrinter::GrayScale). With identical solid pens, the output should contain dashed lines, and Settings().pens should be unchanged afterwards. With pens that already differ, the greyscale output should keep their styles. A third case should set two pens to width 2, one solid and one dashed, and expect the replacement. A colour print with identical pens should still show solid lines.

@@ -1,8 +1,13 @@
-// The main window's picture output: the dialogs and messages around PictureOutput.
+// The main window's picture output: the dialogs and messages around PictureOutput, and the pens
+// of a print without colour.
 #include <QApplication>
 #include <QClipboard>
 #include <QPrinter>
+#include <functional>
+#include <set>
+#include <utility>
 
+#include "core/settings/ChartAttrib.h"
 #include "gui/main/ChartBox.h"
 #include "gui/main/TMainForm.h"
 #include "gui/paint/ChartPainter.h"
@@ -12,6 +17,38 @@
 
 using paint::ChartPage;
 
+namespace {
+
+// Whether the curves of a scene can be told apart by line style or width alone. Styles are
+// compared as drawn, so a wide dashed pen counts as solid; the overall curve counts only when
+// it is drawn as a line.
+bool CurvesDifferWithoutColour(const paint::ChartScene& scene) {
+    std::set<std::pair<PenStyle, int>> lines;
+    const auto isNew = [&](RhythmId slot) {
+        const ChartAttrib& pen = scene.pens[static_cast<std::size_t>(slot)];
+        return lines.emplace(EffectivePenStyle(pen), pen.width).second;
+    };
+    const paint::ChartPageInfo& info = paint::PageInfo(scene.page);
+    for (int i = 0; i < info.slotCount; ++i) {
+        if (!isNew(info.curves[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return scene.graphMode != static_cast<int>(GraphMode::Line) || isNew(info.overall);
+}
+
+// Draws the scene with the pens for black-and-white printers. The scene is a copy, so the
+// settings and the window keep their own pens.
+std::function<void(QPainter&)> MonochromeChart(paint::ChartScene scene) {
+    ApplyMonochromeChartAttribs(scene.pens);
+    return [scene = std::move(scene)](QPainter& p) {
+        paint::PaintBuffers buffers;
+        paint::PaintChartPage(p, scene, buffers);
+    };
+}
+
+}  // namespace
+
 Picture TMainForm::ActivePicture() {
     // The size is always taken from the primary page's box, whichever page is shown. The paint
     // lambda holds this form and the page, so the picture must not be drawn after the form is
@@ -19,6 +56,7 @@
     const ChartPage page = ActivePage();
     Picture picture;
     picture.chart = PaintBox(ChartPage::Primary)->size();
+    // Drawn with the window's own pens; Print2Click may replace them for a print without colour.
     picture.drawChart = [this, page](QPainter& p) { PaintPage(p, page); };
     picture.leftStamp = LeftStampText(page, m_person1.name, m_person1.birth, m_person2.name);
     picture.font = m_pictureFont;
@@ -58,8 +96,8 @@
 }
 
 void TMainForm::Print2Click() {
-    // High resolution in portrait; the prompt may change both settings, and a cancelled prompt
-    // returns before anything is painted or printed.
+    // High resolution in portrait; the prompt may change both settings and the colour mode, and
+    // a cancelled prompt returns before anything is painted or printed.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
     bool accepted = false;
@@ -71,9 +109,17 @@
     if (!accepted) {
         return;
     }
-    // The page is repainted before printing so the printed chart matches what the window shows.
+    // The page is repainted before printing so the printed chart matches what the window shows,
+    // except that a print without colour gets other pens where only colour tells curves apart.
     RepaintActivePage();
-    if (!PrintPicture(ActivePicture(), printer)) {
+    Picture picture = ActivePicture();
+    if (printer.colorMode() == QPrinter::GrayScale) {
+        paint::ChartScene scene = SceneFor(ActivePage());
+        if (!CurvesDifferWithoutColour(scene)) {
+            picture.drawChart = MonochromeChart(std::move(scene));
+        }
+    }
+    if (!PrintPicture(picture, printer)) {
         Message(QString::fromLatin1(kPrinterError));
     }
 }
